Picking fails when many things lie under the cursor. If the hit records overflow the selection buffer, PickObject reports that nothing was hit, although the click is on a crowd of objects. A click like that should pick the nearest object. The extra work must stay bounded, so a pick that overflows even a much larger buffer may still count as no hit. Ordinary picks should give the same result as today.

PickObject hands GL a fixed array of kSelectionWords, which is 512 GLuint words, and reads the outcome from glRenderMode(GL_RENDER). When the records do not fit, GL returns -1, and the test hits <= 0 turns that into false. The header promises false when nothing named was hit, so an overflow gives the caller a wrong answer: there were too many hits, not none. A record takes three words plus one per name. With two names per record, for the instance and the triangle, 102 records fit and the 103rd overflows. A one-pixel region over dense, overlapping geometry can probably reach that.

Reading whatever the overflowed buffer holds is not a good way out. The return value no longer says how many records there are, and the nearest object may be among the ones that were dropped, so the pick could silently choose something behind it. Simply making the fixed array larger moves the threshold and makes each click clear more stack memory, including the clicks that need little. I prefer to keep 512 words for the first try and to draw the selection pass again with a larger buffer when GL reports an overflow. That needs the GL part as a helper that can run more than once, with the buffer as a std::vector passed in. glSelectBuffer is not allowed while selection mode is active, but the helper has already returned to GL_RENDER before the next call, so the order is legal.

The buffer grows by a factor of eight, from 512 to 4096 and then to 32768 words, and stops there. One click therefore costs at most three scene passes, even if GL keeps reporting an overflow. After the last size, a negative result still falls into hits <= 0 and returns false. The two bounds checks in the record walk have to use the actual buffer size. If they kept 512, the walk would stop early and miss the very records that the retry was made for.

Take 150 records with two names each, which is 750 words. Today glRenderMode returns -1 and PickObject returns false. With the retry, the first pass still returns -1, the second pass has 4096 words and returns 150, and the walk compares the depths of all 150 records. Forty such records need 200 words, so they fit at once: there is a single pass and the same comparison as today. At 7000 records the need is 35000 words, which exceeds the last size, so the answer remains false after three passes.

A test should place more than 102 named hits under one pixel, with the nearest drawn last, and expect that one's names back. A second case should check that a small scene is drawn only once. A third, with a GL stand-in that always returns -1, should see three passes and then false. Repeating the pass should be harmless, because the projection matrix is popped before each return, but it still has to be checked that the scene drawing itself keeps no state between passes.

@@ -10,6 +10,7 @@
 
 #include "glh/gl.h"
 #include <algorithm>
+#include <vector>
 
 #include "app/frame.h"
 #include "app/input.h"
@@ -21,16 +22,18 @@
 #include "app/scene_pass.h"
 
 namespace {
-// Size of the selection buffer in GLuint words; each hit record takes three words plus one per
-// name.
-constexpr int kSelectionWords = 512;
-}
+// Sizes of the selection buffer in GLuint words: the first try, the factor it grows by after an
+// overflow, and the largest one tried. Each hit record takes three words plus one per name.
+constexpr std::size_t kSelectionWords = 512;
+constexpr std::size_t kSelectionGrowth = 8;
+constexpr std::size_t kMaxSelectionWords = 32768;
 
-bool PickObject(int x, int y, int capacity, std::uint32_t* names) {
+// Draws the scene once in selection mode around client (x, y), y down. Returns the number of hit
+// records in buffer, or -1 when they did not fit.
+GLint DrawForSelection(int x, int y, std::vector<GLuint>& buffer) {
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
-    GLuint buffer[kSelectionWords] = {};
-    glSelectBuffer(kSelectionWords, buffer);
+    glSelectBuffer(static_cast<GLsizei>(buffer.size()), buffer.data());
     glRenderMode(GL_SELECT);
     glInitNames();
 
@@ -54,17 +57,28 @@
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
 
-    // An overflowing buffer reports -1: counted as no hit.
-    const GLint hits = glRenderMode(GL_RENDER);
+    return glRenderMode(GL_RENDER);
+}
+}
+
+bool PickObject(int x, int y, int capacity, std::uint32_t* names) {
+    std::vector<GLuint> buffer(kSelectionWords);
+    GLint hits = DrawForSelection(x, y, buffer);
+    // An overflow may have dropped the nearest hit, so the scene is drawn again with a larger
+    // buffer; one that overflows at the largest size is counted as no hit.
+    while (hits < 0 && buffer.size() < kMaxSelectionWords) {
+        buffer.assign(buffer.size() * kSelectionGrowth, 0);
+        hits = DrawForSelection(x, y, buffer);
+    }
     if (hits <= 0) return false;
     std::size_t at = 0, kept = 0;
     bool any = false;
     GLuint nearest = 0;
     // Each record is the name count, minimum depth and maximum depth, then the names; the walk
     // stops at a record that would run past the buffer.
-    for (GLint i = 0; i < hits && at + 3 <= kSelectionWords; ++i) {
+    for (GLint i = 0; i < hits && at + 3 <= buffer.size(); ++i) {
         const GLuint count = buffer[at], minDepth = buffer[at + 1];
-        if (at + 3 + count > kSelectionWords) break;
+        if (at + 3 + count > buffer.size()) break;
         // Of equally near hits the last one wins.
         if (!any || minDepth <= nearest) {
             nearest = minDepth;
